The window tree relies on rules that its callers must keep. A window leaves its child list before it is linked again, a destroyed window is out of the tree and handed over once, and nothing still names a window when it is freed. A broken rule goes unnoticed today and shows up later as an endless sibling loop or a use of freed memory, far from the faulty caller. Developers need a build option, TOLVAR_CHECK_WINDOW_TREE, that stops the program where such a breach is found and says which rule was broken. Builds without it must behave as they do now.

The functions that link and free windows trust their callers. The comment above `window_link_front` says that a window still in another list must be unlinked first, but the body assigns `w->parent`, `w->next_sibling` and `parent->first_child` without testing that. A caller that forgets the unlink gets no sign of it, and the damage appears in whichever loop next follows the sibling links.

Take a parent P whose children are a and then b, and a caller that runs `window_link_front(b, P)` without unlinking b. Under the present lines `b->next_sibling` becomes a, `P->first_child` becomes b, and `a->next_sibling` is still b. The list now reads b, a, b, a without end, so a loop over it that waits for null never finishes. If b stands in the list of another parent instead, that old list now runs on into the new parent's children.

Freeing has the same weakness. During a walk, `free_destroyed_window` puts the window on `destroyed_during_walks` without looking whether it is there already. If v is handed over twice in one walk, the list holds v twice, and `free_now` later calls `release` twice on the same storage. `free_dropped_offscreen_chain` pushes onto `chains_dropped_during_walks` in the same unchecked way.

The delay itself opens a third case. A destroyed window stays readable until the outermost walk ends, so language code that runs meanwhile can still reach it through a pointer. The z-order code unlinks a window and links it again under its parent. If that ever happens to a window that waits to be freed, the window is back in the tree and its storage then disappears underneath the list.

I want these breaches caught close to the place that causes them, and only in builds that ask for it. So I add a compile-time switch, TOLVAR_CHECK_WINDOW_TREE, which sets one constant, `tree_checked`. Each call site tests the constant, and the `#ifdef` surrounds nothing else. The checking code is therefore compiled in every build and cannot fall behind the rest of the file, while a build without the switch never runs it.

A broken rule ends the process, after a line on stderr that gives the rule and the address of the window or chain. Raising a language error would be the other choice, but language code might catch it and carry on with a damaged tree. Repairing silently, for example by unlinking inside `window_link_front`, would hide the faulty caller and change what that function does in normal builds. Stopping with `std::abort` leaves the call stack for a debugger.

Before a link, `check_before_link` tests three things. Neither the window nor its new parent may be waiting to be freed. The window may not stand in the child list of its recorded parent or in that of the new one, and I search both because the two can differ. Finally the new parent may not be the window itself or lie beneath it, which `window_tree_contains` already answers by climbing from the parent. All of this runs before the first assignment, so the tree is still intact when the program stops.

A window that was properly unlinked must pass, and it does. Unlinking leaves the window's own `parent` and `next_sibling` in place, so a test for a null parent would wrongly reject the normal sequence of unlinking and relinking. That is why `in_child_list` looks for the window in the list itself and does not trust the window's own fields. In the example with P, an unlink of b first leaves only a in the list, and the link then goes through as it does today.

The checks around destruction are split between two moments. When the window is handed over, `check_destroyed` reads its links: it must not be waiting already, it must be out of its parent's list, and it must have no children left. These tests follow pointers to other windows, so they belong at a moment when those windows should still have their storage. At the end of a walk the parent may already be freed, and reading `w->parent` there would itself be a fault.

When the window is really freed, `check_unnamed` only compares addresses, which is safe at any time. The window must not be an opened root, `root_window`, `blotter_window` or `focus_window`, nor one of the four windows in `mouse`. I do this in `free_now` and not at the handover, because code that runs between the two can set the focus or the capture to the dead window again. The existing comment there gives the same reason for clearing the port a second time.

The link fields are public, so other code can also change them without `window_link_front`. When the outermost walk ends, and before anything is freed, `check_trees` goes through every opened root and the two globals. It requires that each child names the owner of its list as its parent, and that no window it meets is waiting to be freed. This costs a pass over all windows at the end of each outermost walk, which is acceptable in a diagnostic build and absent from the others.

There are limits that I accept. A second handover outside any walk cannot be recognised reliably, because the storage is already gone and reading the window is undefined. An unlink of a window that is not in its parent's list also stays silent, since that function seems to tolerate it deliberately. The rule that a destroyed window has no children left probably holds, because the destruction code unlinks a child that is still first, but it has to be confirmed by running the program's tests once with the switch defined.

Without the switch, `tree_checked` is false, each new call is skipped, and the assignments, pushes and releases happen in the same order as now. Existing callers compile unchanged, because no signature changes and all helpers are static. The two extra includes, `<cstdio>` and `<cstdlib>`, serve the message and the abort.

New tests belong in a build with the switch, as death tests. They should pin down that linking b again under P without an unlink stops with the rule about the child list, that linking a window beneath its own child stops, and that handing v over twice inside one `TreeWalk` stops at the second call. As a counterpart, unlinking b and linking it at the front must succeed and give the order b, a. The existing window tests should pass in both builds.

@@ -7,6 +7,8 @@
 #include "ui/window/window_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "graphics/current_port.h"
@@ -46,6 +48,79 @@
 static std::vector<WindowObject*> destroyed_during_walks;
 static std::vector<OffscreenWorld*> chains_dropped_during_walks;
 
+// The rules that the callers must keep: a window stands in one child list at most, a destroyed
+// window is out of the tree and handed over once, and nothing names a window when it is freed.
+// A build that defines TOLVAR_CHECK_WINDOW_TREE stops at a broken rule; any other build compiles
+// the checks but never runs them.
+#ifdef TOLVAR_CHECK_WINDOW_TREE
+static constexpr bool tree_checked = true;
+#else
+static constexpr bool tree_checked = false;
+#endif
+
+// Ends the process instead of raising an error: language code might catch the error and go on with
+// the broken tree.
+static void require_tree_rule(bool kept, const char* broken, const void* object) {
+    if (kept) return;
+    std::fprintf(stderr, "window tree: %s: %p\n", broken, object);
+    std::fflush(stderr);
+    std::abort();
+}
+
+static bool waits_to_be_freed(const WindowObject* w) {
+    return std::find(destroyed_during_walks.begin(), destroyed_during_walks.end(), w) != destroyed_during_walks.end();
+}
+
+// Searches the list itself, since an unlinked window still names its parent.
+static bool in_child_list(const WindowObject* parent, const WindowObject* w) {
+    if (!parent) return false;
+    for (const WindowObject* c = parent->first_child; c; c = c->next_sibling) {
+        if (c == w) return true;
+    }
+    return false;
+}
+
+static void check_before_link(const WindowObject* w, const WindowObject* parent) {
+    require_tree_rule(!waits_to_be_freed(w), "destroyed window linked again", w);
+    require_tree_rule(!waits_to_be_freed(parent), "window linked under a destroyed parent", w);
+    // The parent it had may be another one than the parent it gets.
+    require_tree_rule(!in_child_list(w->parent, w) && !in_child_list(parent, w),
+                      "window linked while still in a child list", w);
+    require_tree_rule(!window_tree_contains(w, parent), "window linked beneath itself", w);
+}
+
+// Reads other windows, so it runs at the handover: when the walk ends, the parent may be freed.
+static void check_destroyed(const WindowObject* w) {
+    require_tree_rule(!waits_to_be_freed(w), "window destroyed twice", w);
+    require_tree_rule(!in_child_list(w->parent, w), "destroyed window still in a child list", w);
+    require_tree_rule(!w->first_child, "destroyed window still has children", w);
+}
+
+// Compares addresses only. It runs at the freeing, since the walk may have named the window again.
+static void check_unnamed(const WindowObject* w) {
+    require_tree_rule(!window_is_opened_root(w) && w != root_window && w != blotter_window,
+                      "window freed while it is a root or the blotter", w);
+    require_tree_rule(w != focus_window, "window freed while it has the focus", w);
+    require_tree_rule(w != mouse.capture_window && w != mouse.dragged_window && w != mouse.window_under &&
+                          w != mouse.click_window,
+                      "window freed while the mouse state names it", w);
+}
+
+static void check_links(const WindowObject* w) {
+    require_tree_rule(!waits_to_be_freed(w), "destroyed window still in a tree", w);
+    for (const WindowObject* c = w->first_child; c; c = c->next_sibling) {
+        require_tree_rule(c->parent == w, "window in the child list of another parent", c);
+        check_links(c);
+    }
+}
+
+// Finds links that were changed without window_link_front. A tree reached twice is checked twice.
+static void check_trees() {
+    for (const WindowObject* r : opened_roots) check_links(r);
+    if (root_window) check_links(root_window);
+    if (blotter_window) check_links(blotter_window);
+}
+
 static void forget_in_port(PortRecord& record, const GraphicObject* w) {
     if (record.port_object == w) record.port_object = nullptr;
     if (record.drawable == w) record.drawable = nullptr;
@@ -55,6 +130,7 @@
 // The port is cleared again here, since restoring a saved port during the walk may have made the
 // window current once more.
 static void free_now(WindowObject* w) {
+    if (tree_checked) check_unnamed(w);
     forget_in_port(current_port, w);
     w->release();
 }
@@ -63,6 +139,8 @@
 
 TreeWalk::~TreeWalk() {
     if (--walk_depth > 0) return;
+    // Before anything is freed: the check reads the windows that wait.
+    if (tree_checked) check_trees();
     // Freeing runs no language code: the list cannot grow meanwhile.
     std::vector<WindowObject*> freed;
     // The swap empties the shared list before the first window is freed.
@@ -78,6 +156,11 @@
 
 void free_dropped_offscreen_chain(OffscreenWorld* chain) {
     if (walk_depth > 0) {
+        if (tree_checked) {
+            const auto& waiting = chains_dropped_during_walks;
+            require_tree_rule(std::find(waiting.begin(), waiting.end(), chain) == waiting.end(),
+                              "offscreen chain dropped twice", chain);
+        }
         chains_dropped_during_walks.push_back(chain);
         return;
     }
@@ -86,6 +169,7 @@
 }
 
 void free_destroyed_window(WindowObject* w) {
+    if (tree_checked) check_destroyed(w);
     // The port forgets the window at once, even if its memory must outlast the walk.
     forget_in_port(current_port, w);
     if (walk_depth > 0) destroyed_during_walks.push_back(w);
@@ -127,6 +211,7 @@
 
 // Overwrites both links, so a window still in another list must be unlinked first.
 void window_link_front(WindowObject* w, WindowObject* parent) {
+    if (tree_checked) check_before_link(w, parent);
     w->parent = parent;
     w->next_sibling = parent->first_child;
     parent->first_child = w;
